The table of built-in hashes and checksums in StartHashLibrary is trusted blindly. Its comment speaks of fifteen hashes and five checksums, yet gives a total of 28. A row with the wrong group, a repeated class or description, or a bit length after a hyphen that does not match the digest is registered without complaint, and lookups may then return the wrong algorithm. Such rows should stop library start with a std::logic_error before anything is registered, and a changed row count should stop the build until the stated counts agree. Registration of the present table must stay the same.

StartHashLibrary walks a local array and passes each row's class, description and group to RegisterHash. Nothing looks at the rows on the way. The only statement about the table's shape is a comment, and that comment contradicts itself: fifteen "Hash" entries and five "Checksum" entries make 20, not 28. The real split is 23 and 5. A comment that has gone wrong unnoticed shows that the shape needs to be something the code tests.

The likely mistake in a table like this is a copied row in which only one column is changed. Suppose the "Message Digest 5" row names THashMD4. Today RegisterHash receives THashMD4 twice, once under each description, and a lookup of "Message Digest 5" probably returns the MD4 class. The digest is 16 bytes in both cases, so even its length gives no hint. With the new check, the second row has the same cls pointer as the first, and start-up throws "THashMD4: repeats the class or description of Message Digest 4". Comparing pointers is sound because HashClass keeps one static descriptor for each type.

A second mistake is a row whose class is not repeated next to it but is simply the wrong size. Suppose "CRC-16 Standard" names THashCRC32. Today that pair goes straight to RegisterHash. Under the new lines, the number after the hyphen is 16, while digestSize() gives 4 bytes, which is 32 bits, so the message is "THashCRC32: digest size differs from CRC-16 Standard". This test runs before the duplicate test and reports the row with the bad description, not the later, correct CRC-32 row. It also catches swapped classes in two hyphenated rows of different sizes, which contain no duplicate at all.

The hyphen rule holds for every hyphenated description in the present table, including "CRC-16 CCITT", because strtoul stops at the space. Descriptions without a hyphen, such as "Message Digest 5", are skipped, since a number in them need not be a length. The cost is that a future name with a hyphen followed by something other than the bit length would be refused. I accept that and state the rule in a comment, so whoever adds such a name knows what to relax.

I would like all of this to happen at compile time, but HashClass is not constexpr, so the rows cannot form a constexpr array as they are written. Storing function pointers instead would get there, at the price of rewriting every row. The row count is different: the array's extent is a template argument, so a static_assert can compare it with kHashEntries plus kChecksumEntries. The remaining rules run once at start-up, over 28 short rows, which is negligible.

I considered testing the bool that RegisterHash returns instead. Its declaration does not say what false means, and it may well mean that the class is already present. In that case, a retry after a partly finished registration would turn into an error. It would also report a problem only after earlier rows had been registered. So that result stays ignored, and CheckEntries runs before the first RegisterHash call.

Throwing inside the lambda fits the existing std::call_once behaviour: the flag stays unset, and the next call runs the check again and fails in the same way. Every registry lookup calls StartHashLibrary first, so a faulty table surfaces at the first lookup and not as a wrong digest later. I prefer std::logic_error to assert, because it works in release builds as well and names the class at fault.

CheckEntries and Entry live in an unnamed namespace, so no other file gains a name to depend on. Tests therefore work through the registry. They should confirm that start-up does not throw and that the built-in entries keep their order, with 23 texts starting "Hash=" followed by five starting "Checksum=". They should also confirm that FindHashClass returns THashCRC16Standard for "CRC-16 Standard". The failure cases can be tried by temporarily breaking a row locally.

@@ -11,7 +11,48 @@
 #include "hash/square.h"
 #include "hash/tiger.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+struct Entry {
+    const THashClass* cls;
+    const char* description;
+    const char* group;
+};
+
+// The table holds its "Hash" entries first, then its "Checksum" entries.
+constexpr size_t kHashEntries = 23;
+constexpr size_t kChecksumEntries = 5;
+
+// Throws std::logic_error, naming the class, for the first entry that breaks a rule of the table.
+template <size_t N>
+void CheckEntries(const Entry (&entries)[N])
+{
+    static_assert(N == kHashEntries + kChecksumEntries, "the entry counts do not match the table");
+    for (size_t i = 0; i < N; ++i) {
+        const Entry& e = entries[i];
+        const std::string name = e.cls->className;
+        if (std::strcmp(e.group, i < kHashEntries ? "Hash" : "Checksum") != 0)
+            throw std::logic_error(name + ": wrong group " + e.group);
+        // In a description with a hyphen, the number after it is the digest length in bits.
+        const char* hyphen = std::strchr(e.description, '-');
+        if (hyphen && std::strtoul(hyphen + 1, nullptr, 10) != e.cls->digestSize() * 8)
+            throw std::logic_error(name + ": digest size differs from " + e.description);
+        for (size_t j = 0; j < i; ++j) {
+            const Entry& other = entries[j];
+            if (other.cls == e.cls || std::strcmp(other.description, e.description) == 0)
+                throw std::logic_error(name + ": repeats the class or description of " +
+                                       other.description);
+        }
+    }
+}
+
+} // namespace
 
 // Registers the 28 hash and checksum classes with RegisterHash. The order of the table below is
 // the order the registry keeps. Each description is filled in, so RegisterHash never has to build
@@ -22,13 +63,8 @@
     // registering. If the lambda throws, the flag stays unset and a later call runs it again.
     static std::once_flag once;
     std::call_once(once, [] {
-        struct Entry {
-            const THashClass* cls;
-            const char* description;
-            const char* group;
-        };
-        // Fifteen "Hash" entries come first, then five "Checksum" entries. The count of 28 depends
-        // on this table: adding or removing a line changes what the registry holds.
+        // Adding or removing a line changes what the registry holds, and kHashEntries or
+        // kChecksumEntries has to change with it.
         const Entry entries[] = {
             {&HashClass<THashMD4>(), "Message Digest 4", "Hash"},
             {&HashClass<THashMD5>(), "Message Digest 5", "Hash"},
@@ -59,6 +95,8 @@
             {&HashClass<THashCRC16Standard>(), "CRC-16 Standard", "Checksum"},
             {&HashClass<THashCRC32>(), "CRC-32", "Checksum"},
         };
+        // The whole table is checked first, so a faulty one registers nothing.
+        CheckEntries(entries);
         // Each entry is registered separately, and the bool result of RegisterHash is not looked
         // at.
         for (const Entry& e : entries)
